Reports are usually wanted for a whole month, quarter or year, but `--report` takes only two dates. The operator must work out the last day by hand, leap years included, and a slip produces a report that silently misses plays or covers too many.

Let `--report` also accept one period: a year (`2026`), a quarter (`2026-Q2`, upper or lower case q) or a month (`2026-05`), covering its first to last day. A month or quarter number that does not exist should get its own reason. Two dates must work as before, and the usage text should describe the new form.

Today `readReport` takes the parser's positional arguments as the two dates and refuses any other count with "--report needs two dates, FROM and TO (YYYY-MM-DD)". Two texts go to `history::reportDays`, which checks them and gives back the first and last day. The one way to ask for a month is therefore to spell out both ends.

The weakness is in the second date. Someone who wants February has to know whether the year is a leap year, and someone who wants a quarter has to know whether its last month has 30 or 31 days. If the date is too early, as in `2028-02-01 2028-02-28`, both dates are real and in order, so nothing can object, and the plays of the 29th are missing from the report. A date that is too late but still real takes in days of the next month just as quietly.

The program can work out that date exactly, because `history::Day` is `std::chrono::year_month_day` and the standard library knows the last day of a month. So I let a single positional argument name a period. The forms are `YYYY`, `YYYY-Qn` and `YYYY-MM`, which follow the year-first order of the existing dates. None of them can be mistaken for a full date, since a period has four or seven characters and `YYYY-MM-DD` has ten.

One alternative is a separate option such as one for months. It would need its own clash checks against `--report`, `--dry-run` and `--once`, and `--format` and `--output` would have to accept it as a partner. With the period as an argument of `--report`, all of those checks keep working unchanged, because they ask only whether `--report` is set.

Another alternative is words such as "last month", which would suit a scheduled job. They would make the result of `parseCommandLine` depend on the current day, while it now takes nothing but the arguments. That would also make it harder to test, so I stay with periods that mean the same days whenever they are typed.

I keep `history::reportDays` as the single judge of a range. `periodDates` does not fill `report.first` and `report.last` itself. It writes the two dates with `history::dayText`, and `readReportDays` passes them on exactly as it passes two typed dates. Any rule that `reportDays` has about years or length then holds for periods too, and its reason still arrives behind the "--report: " prefix. The longest period is a leap year with 366 days, which is exactly the limit that the usage text states and that `ReportDays::kMostDays` holds.

Take the arguments `--report 2028-02`. Under the present lines `days.size()` is 1, so the result is the "needs two dates" reason. Under the new lines `periodDates` reads the year 2028 and the number 2, so `firstMonth` and `lastMonth` are both 2. The dates become "2028-02-01" and "2028-02-29", and the report covers those 29 days.

For `--report 2026-Q2` the present lines give the same refusal. The new lines see the `Q`, read the number 2, set `lastMonth` to 6 and `firstMonth` to 4, and pass "2026-04-01" and "2026-06-30" on. I accept a small `q` as well, because there is nothing else it could mean.

Bad input falls into two groups. A text without the form of a period, such as a single full date, `2026-7` or no argument at all, keeps the present reason word for word. That matters because the tests compare error texts, and a lone date is probably among their cases. The reason does not mention periods, but `main.cpp` prints the usage right after the error, and the usage now explains them.

A text that has the right form but a number that does not exist gets a more precise reason. For `2026-13` the result is "--report: 2026-13: the months are 01 to 12", and for `2026-Q5` it is "--report: 2026-Q5: the quarters are Q1 to Q4". Telling these users that two dates are needed would point them away from the one character they got wrong. The zero cases `2026-00` and `2026-Q0` are refused in the same way, and the check comes before the month arithmetic, so `lastMonth - 2` cannot wrap around.

For the digits I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. It takes no sign and no leading blank for an unsigned type, so `+026` is not a year and `2026-+5` is not a month. The lengths are compared in bytes, which is safe here: a character outside ASCII cannot pass as a digit, so such a text ends up with the general reason.

The split of the code follows from this. Reading the days now has two sources and three ways to fail, so I move it out of `readReport` into `readReportDays`, and `readReport` goes on with the format and the output once the days are good. A problem with the days is still reported before a bad `--format`, and before the clash with `--dry-run` or `--once`. The comment on that clash speaks only of a bad date, so it has to mention the period too.

The usage text needs both a synopsis line and an entry in the option list, since its own comment says that it changes together with the checks. I add a separate `--report PERIOD` form beside `--report FROM TO` instead of folding both into one bracketed line. The existing lines then stay as they are, which is easier to read and safe for anything that looks for them.

Tests should pin down the first and last day for a plain year, a leap year, each of the four quarters, and February in both kinds of year. They should also cover the small `q`, the exact reasons for `2026-13`, `2026-00`, `2026-Q0` and `2026-Q5`, and the unchanged reason for a single full date, for no date and for three arguments. One case with `--format json` after a period shows that the other report options still go with it, and one with `--once` shows that the clash is still refused.

@@ -2,7 +2,8 @@
  * Parses the program's arguments with Qt's parser into a CommandLine, checks which modes and
  * options may go together, and gives the usage and version texts. Arguments become QString from
  * the local encoding, and every value the result keeps is turned back into bytes. Parsing stops at
- * the first problem and returns the line with its reason in error.
+ * the first problem and returns the line with its reason in error. The days of a report come as two
+ * dates or as one period (a year, quarter or month), which is turned into its first and last date.
  */
 #include "app/command_line.h"
 
@@ -10,11 +11,75 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace tv::app {
 namespace {
 
+// The first and last date of a report, written YYYY-MM-DD as reportDays takes them.
+struct PeriodDates {
+    std::string from;
+    std::string to;
+    std::string error; // why a text in the form of a period names none; empty when the dates are good
+};
+
+// The value of a text of decimal digits; none for any other text, the empty one included.
+std::optional<unsigned> digitsValue(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned value from_chars takes neither a sign nor a blank in front.
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The dates of a year "YYYY", a quarter "YYYY-Qn" or a month "YYYY-MM"; none when the text has
+// another form.
+std::optional<PeriodDates> periodDates(std::string_view text)
+{
+    constexpr std::size_t kYearLength = 4;     // "2026"
+    constexpr std::size_t kYearPartLength = 7; // "2026-Q2" and "2026-05"
+    if (text.size() != kYearLength && text.size() != kYearPartLength)
+        return std::nullopt;
+    const std::optional<unsigned> yearNumber = digitsValue(text.substr(0, kYearLength));
+    if (!yearNumber)
+        return std::nullopt;
+
+    PeriodDates dates;
+    // A year alone runs from January to December.
+    unsigned firstMonth = 1;
+    unsigned lastMonth = 12;
+    if (text.size() == kYearPartLength) {
+        if (text[kYearLength] != '-')
+            return std::nullopt;
+        const std::string_view part = text.substr(kYearLength + 1);
+        const bool quarterly = part.front() == 'Q' || part.front() == 'q';
+        const std::optional<unsigned> number = digitsValue(quarterly ? part.substr(1) : part);
+        if (!number)
+            return std::nullopt;
+        if (*number < 1 || *number > (quarterly ? 4U : 12U)) {
+            dates.error = quarterly ? "the quarters are Q1 to Q4" : "the months are 01 to 12";
+            return dates;
+        }
+        lastMonth = quarterly ? *number * 3 : *number;
+        firstMonth = quarterly ? lastMonth - 2 : lastMonth;
+    }
+
+    const std::chrono::year year{static_cast<int>(*yearNumber)};
+    dates.from = history::dayText(history::Day{year / std::chrono::month{firstMonth} / 1});
+    // The calendar knows the length of the month, leap years included.
+    dates.to = history::dayText(history::Day{year / std::chrono::month{lastMonth} / std::chrono::last});
+    return dates;
+}
+
 // Arguments come in the system's encoding (UTF-8 here) and go back the same way.
 QString argumentText(const std::string& argument)
 {
@@ -27,22 +92,43 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// --report FROM TO [--format F] [--output FILE]; the reason when they make no report.
-std::string readReport(const QCommandLineParser& parser, const QCommandLineOption& format,
-                       const QCommandLineOption& output, CommandLine::Report& report)
-{
-    // With --report the positional arguments are the two dates. Without it, any positional
-    // argument is rejected in parseCommandLine.
-    const QStringList days = parser.positionalArguments();
-    if (days.size() != 2)
-        return "--report needs two dates, FROM and TO (YYYY-MM-DD)";
-    // reportDays checks both dates and their range, and its reason is passed on after the
-    // "--report: " prefix.
-    const history::ReportDays range = history::reportDays(argumentBytes(days[0]), argumentBytes(days[1]));
+// The days of FROM TO or of one PERIOD; the reason when the texts give none.
+std::string readReportDays(const QStringList& days, CommandLine::Report& report)
+{
+    PeriodDates dates;
+    if (days.size() == 2) {
+        dates.from = argumentBytes(days[0]);
+        dates.to = argumentBytes(days[1]);
+    } else {
+        // Any other count than one leaves the text empty, which has no form of a period.
+        const std::string text = days.size() == 1 ? argumentBytes(days[0]) : std::string();
+        const std::optional<PeriodDates> period = periodDates(text);
+        if (!period)
+            return "--report needs two dates, FROM and TO (YYYY-MM-DD)";
+        if (!period->error.empty())
+            return "--report: " + text + ": " + period->error;
+        dates = *period;
+    }
+    // reportDays checks both dates and their range, also those of a period, and its reason is
+    // passed on after the "--report: " prefix.
+    const history::ReportDays range = history::reportDays(dates.from, dates.to);
     if (!range.ok())
         return "--report: " + range.error;
     report.first = range.first;
     report.last = range.last;
+    return {};
+}
+
+// --report FROM TO or --report PERIOD, [--format F] [--output FILE]; the reason when they make no
+// report.
+std::string readReport(const QCommandLineParser& parser, const QCommandLineOption& format,
+                       const QCommandLineOption& output, CommandLine::Report& report)
+{
+    // With --report the positional arguments are the two dates or the period. Without it, any
+    // positional argument is rejected in parseCommandLine.
+    const std::string reason = readReportDays(parser.positionalArguments(), report);
+    if (!reason.empty())
+        return reason;
     // Without --format the struct's Csv default stays.
     if (parser.isSet(format)) {
         const auto named = history::reportFormatNamed(argumentBytes(parser.value(format)));
@@ -91,7 +177,7 @@
         line.error = readReport(parser, format, output, line.report);
         if (!line.error.empty())
             return line;
-        // This runs after readReport, so a bad date is reported before the clash of modes.
+        // This runs after readReport, so a bad date or period is reported before the clash of modes.
         if (parser.isSet(dryRun) || parser.isSet(once)) {
             line.error = "--report goes alone, without --dry-run or --once";
             return line;
@@ -148,6 +234,8 @@
            " [--settings-file FILE] [--program-folder DIR] [--dry-run | --once]\n"
            "       " + program + " [--settings-file FILE] [--program-folder DIR] --report FROM TO\n"
            "           [--format csv|soundexchange|json] [--output FILE]\n"
+           "       " + program + " [--settings-file FILE] [--program-folder DIR] --report PERIOD\n"
+           "           [--format csv|soundexchange|json] [--output FILE]\n"
            "\n"
            "Publishes what the station plays now. Without --dry-run, --once or --report it opens its\n"
            "window and lives in the notification area.\n"
@@ -164,6 +252,8 @@
            "                         takes pushes has none, and they end with exit status 2)\n"
            "  --report FROM TO       print the plays of the days FROM to TO (YYYY-MM-DD, both\n"
            "                         included, at most 366 days) from the play history\n"
+           "  --report PERIOD        the same for all days of a year (YYYY), a quarter (YYYY-Q1\n"
+           "                         to YYYY-Q4) or a month (YYYY-MM)\n"
            "  --format F             csv (the default), soundexchange (a census Report of Use)\n"
            "                         or json\n"
            "  --output FILE          write the report to FILE instead (a link is followed, a pipe\n"
